When a new fiscal year takes over the cash books and the query for their balance changes is refused, for example because another program holds the database file, the build stops with AccountCopy but LastFaultReason() is empty. The user learns that the takeover failed, but not why. The build should give the reason for such a refusal.

InqBalanceChanges called on its own has the opposite problem: a sum it cannot read overwrites the reason that belongs to the last build. A direct call should leave that text alone. Its status, its map and the amounts carried forward stay as they are.

The weakness sits in the way InqBalanceChanges treats its two kinds of failure. It opens its query through Mdl_Ado::OpenClientRecordSet with the trap flag set to true, and with that flag an error becomes the status 2 and the exception is gone. Further down, an exception raised while the rows are read goes through noteFault, which stores a text for the user. So the same function loses the reason for one failure and records it for the other.

Inside a build this matters at the call in fillAccounts. That call only sees a non-zero status and returns Fault::AccountCopy. Nothing has been thrown at that point, so the catch block at the end of fillAccounts, which would call noteFault, is never entered. The fault is right, but the explanation has already been discarded one level down.

The query is also a likely place for a refusal. It is the statement that sums LineItemTable, and it runs after the account rows have been copied, so it is a separate read of the open database. Another program can take a lock between the two reads, and SQLite can also refuse the aggregate itself. Both arrive as an exception with a useful cause, which is exactly what Mdl_FailureText is there to put into words.

The second half of the problem is the reverse. InqBalanceChanges is public and can be called without any build going on. When it fails on a row, its noteFault call overwrites the text that LastFaultReason returns, and that text is supposed to explain the last build. The window for the new year reads it after CreateNewYear, so the text should belong to the builders and to nobody else.

Take a concrete refusal. The open database is locked by another program when the sums are requested, and the access layer raises ado::Error with the cause Busy. At present OpenClientRecordSet turns it into 2, InqBalanceChanges returns 2, and fillAccounts returns AccountCopy with an empty reason. With the new lines the error passes through the reading function into the catch block of fillAccounts. noteFault records that the file is in use, and the fault is still AccountCopy.

Now the direct call. Suppose a build has stopped and left a reason about the members, and afterwards a caller runs InqBalanceChanges and one sum does not convert to a currency. At present the call returns 2 with an empty map, and the reason about the members has been replaced by one about the sum. Afterwards the call still returns 2 with an empty map, and the reason about the members is still there.

The smallest fix would be to change the trap flag to false and move the open call inside the existing try block. That would give the build its reason, but it would make the second problem worse, because a refused query in a direct call would then overwrite the text too. Clearing or restoring the text around the call would work, but it spreads knowledge of the shared static into a function that has no business with it.

I therefore separate reading from reporting. A local function, readBalanceChanges, runs the query and fills the map, and it traps nothing. Each of its two callers then decides what an exception means. fillAccounts already has a catch block that notes the reason and returns AccountCopy, so it needs no new handling. InqBalanceChanges catches the exception and answers with 2, without touching the reason.

The reading function still returns a status, because OpenClientRecordSet can report 2 without throwing even when the trap flag is false. In that case there is no exception to describe, so fillAccounts returns AccountCopy with an empty reason as before. I prefer that to inventing a text for a situation that has no known cause. The header allows an empty reason when a fault has nothing to add to its own text.

The promise about the map needs care. InqBalanceChanges clears the caller's map first and never leaves a partial one behind after a failure. Today it does this with a second clear in the catch block. In the new form it reads into a local map and assigns it to the output only after the whole read has succeeded, so an exception on the third account cannot leave the first two in the caller's hands. An empty LineItemTable still gives 0 and an empty map.

The arithmetic must not move. The SQL text, the column types from sumsQuery and the call to applySums go into the new function unchanged. An account with an income sum of 5000 and an expenditure sum of 1200 gets a change of 3800 both before and after, and a balance of 10000 is carried forward as 13800. An account without line items is still absent from the map and falls back to a default Currency in the loop of fillAccounts.

Some comments would become false or misleading, so they have to follow. The file comment says that the reason text is shared by all of this code, and the comment in lastFaultReason says the same of every function. Both should now say that the text is written for a build only. The comment in applySums says that the callers' catch blocks take std::bad_optional_access. For the new function that is no longer accurate, since it lets the exception go on to its own caller.

The public interface stays as it is. InqBalanceChanges keeps its signature and its two status values, and the Fault that a build reports is the same for every failure discussed here. What a caller can notice is the reason text: it is now filled when the query is refused during a build, and it is left alone by a direct call. The window probably shows the reason next to the fault's own message, so it should need no change, though that is worth checking.

A test should pin down both directions. For the build, it can make LineItemTable unreadable in the open database, for instance by renaming it, and run FillWorkDatabase with the accounts taken over. It should expect 2, AccountCopy and a reason that is not empty. For the direct call, it should keep that reason, call InqBalanceChanges against the same broken table, and expect 2, an empty map even when it was filled beforehand, and an unchanged LastFaultReason. A third check on ordinary sums such as 5000 and 1200 guards the amounts.

@@ -4,8 +4,9 @@
  * FillWorkDatabase runs fillAccounts, fillItems and fillMembers in that order within one
  * transaction on the work connection. Each helper opens a work/open table pair through openTable
  * and either copies the open rows or writes a single fresh row. Source rows are read from
- * Mdl_Main::Connection(). One static reason text is shared by all of this code. It is cleared on
- * entry to the two public builders and overwritten by noteFault or by refusals from the swap.
+ * Mdl_Main::Connection(). One static reason text is shared by the two public builders. It is cleared
+ * on entry to each and overwritten by noteFault or by refusals from the swap. InqBalanceChange and
+ * InqBalanceChanges never write it: their status alone tells of a failure.
  */
 #include "interchange/Mdl_NewFiscalYear.h"
 
@@ -27,7 +28,7 @@
 
 // Why the last build stopped, in the user's words; empty when nothing was caught.
 QString& lastFaultReason() {
-    // Shared by every function here; LastFaultReason returns it.
+    // Written on behalf of a build only; LastFaultReason returns it.
     static QString text;
     return text;
 }
@@ -57,7 +58,8 @@
 void applySums(const Value& i_vrIncome, const Value& i_vrExpenditure, Currency& io_rcyAmount) {
     // Example: income 5000 and expenditure 1200 give 5000, then 3800. With a Null income and an
     // expenditure of 1200, an amount of 0 becomes -1200. `value()` throws std::bad_optional_access
-    // on a non-currency sum, and the callers' catch blocks take it.
+    // on a non-currency sum: InqBalanceChange turns it into 2, and readBalanceChanges lets it go on
+    // to its own caller.
     if (!i_vrIncome.isNull()) io_rcyAmount = i_vrIncome.toCurrency().value();
     if (!i_vrExpenditure.isNull()) io_rcyAmount -= i_vrExpenditure.toCurrency().value();
 }
@@ -68,6 +70,34 @@
     query.type(QStringLiteral("IncomeSum"), ado::adCurrency)
         .type(QStringLiteral("ExpenditureSum"), ado::adCurrency);
     return query;
+}
+
+// Adds the balance change of every account with line items to the empty map, by key: 0, or 2 when
+// the query did not open and gave no reason. Traps nothing: a refused query or a sum that cannot be
+// read reaches the caller, who knows whether it is the reason of a build. The map may then hold
+// some of the accounts only.
+int readBalanceChanges(QHash<QString, Currency>& io_rChanges) {
+    ScopedRecordSet sums;
+    if (Mdl_Ado::OpenClientRecordSet(
+            sums, Mdl_Main::Connection(),
+            sumsQuery(QStringLiteral("SELECT \"AccountGuid\", SUM(\"Income\") AS \"IncomeSum\", "
+                                     "SUM(\"Expenditure\") AS \"ExpenditureSum\" "
+                                     "FROM \"LineItemTable\" WHERE \"AccountGuid\" IS NOT NULL "
+                                     "GROUP BY \"AccountGuid\"")),
+            false) != 0)
+        return 2;
+    // No line items at all returns 0 with nothing added.
+    if (sums->recordCount() <= 0) return 0;
+    sums->moveFirst();
+    for (; !sums->eof(); sums->moveNext()) {
+        // Each account starts from a default Currency, so its change is the income sum minus the
+        // expenditure sum.
+        Currency amount;
+        applySums(sums->value(QStringLiteral("IncomeSum")), sums->value(QStringLiteral("ExpenditureSum")),
+                  amount);
+        io_rChanges.insert(sums->value(QStringLiteral("AccountGuid")).toString(), amount);
+    }
+    return 0;
 }
 
 // Without takeover, writes one cash book with a new key, a default Currency balance and the start
@@ -90,7 +120,8 @@
         QHash<QString, Currency> changes;
         // Accounts without line items are absent from the hash and get a default Currency change
         // through the fallback below.
-        if (InqBalanceChanges(changes) != 0) return Fault::AccountCopy;
+        // An exception from the query or its sums goes to the catch block below, which notes it.
+        if (readBalanceChanges(changes) != 0) return Fault::AccountCopy;
         if (work->recordCount() <= 0) return Fault::None;
         work->moveFirst();
         while (!work->eof()) {
@@ -105,6 +136,7 @@
             work->moveNext(); // saves the row
         }
     } catch (const std::exception& e) {
+        // The copy, the balance changes and the new balances all give their reason here.
         noteFault(e);
         return Fault::AccountCopy;
     }
@@ -210,35 +242,16 @@
     return 0;
 }
 
-// The map is cleared first, so a failure to open the query also returns 2 with an empty map.
+// The map is cleared first and filled only after the whole read has succeeded, so a failure returns
+// 2 with an empty map, never a partial one.
 int InqBalanceChanges(QHash<QString, Currency>& o_rBalanceChanges) {
     o_rBalanceChanges.clear();
-    ScopedRecordSet sums;
-    if (Mdl_Ado::OpenClientRecordSet(
-            sums, Mdl_Main::Connection(),
-            sumsQuery(QStringLiteral("SELECT \"AccountGuid\", SUM(\"Income\") AS \"IncomeSum\", "
-                                     "SUM(\"Expenditure\") AS \"ExpenditureSum\" "
-                                     "FROM \"LineItemTable\" WHERE \"AccountGuid\" IS NOT NULL "
-                                     "GROUP BY \"AccountGuid\"")),
-            true) != 0)
-        return 2;
-    try {
-        // No line items at all returns 0 with an empty map.
-        if (sums->recordCount() <= 0) return 0;
-        sums->moveFirst();
-        for (; !sums->eof(); sums->moveNext()) {
-            // Each account starts from a default Currency, so its change is the income sum minus
-            // the expenditure sum.
-            Currency amount;
-            applySums(sums->value(QStringLiteral("IncomeSum")), sums->value(QStringLiteral("ExpenditureSum")),
-                      amount);
-            o_rBalanceChanges.insert(sums->value(QStringLiteral("AccountGuid")).toString(), amount);
-        }
-    } catch (const std::exception& e) {
-        noteFault(e);
-        // Entries added before the exception are dropped, so a failure never returns a partial
-        // map.
-        o_rBalanceChanges.clear();
+    try {
+        QHash<QString, Currency> changes;
+        if (readBalanceChanges(changes) != 0) return 2;
+        o_rBalanceChanges = changes;
+    } catch (const std::exception&) {
+        // Not noted: the reason text belongs to the last build, and this call is none.
         return 2;
     }
     return 0;
